The element lots of a newly drawn piece are tested too loosely. In a bug stage, the six lots of a weapon lose to a draw of 99. With an owned level of 200, every lot wins with a draw of 48. A wrong raise or a partly counted level could go unnoticed. We want each lot checked at the draw where its result turns, in normal and bug stages, with and without an owned piece at level 200. The tests should also show that the level of another owned piece has no influence. These percentages decide which elements players receive, so a small drift should fail a test.

The element lots follow one rule, which the comment beside the patched rates states: a lot is won when the draw is below the percentage. With rates of 0, 100 and 200, an owned level of 0 and a normal stage, the percentages are 0, 28 and 49. A test fixes such a percentage only if it uses the draw just below it and the draw equal to it. Any other draw leaves a gap in which the percentage can move unnoticed.

Several present cases leave a wide gap. The weapon in a normal stage tests Water with a draw of 27 against 28 percent, which is tight, but Wind only loses through `Lot(false)`. That helper scripts a draw of 99, which loses at 49 percent and would lose just as well at 55. A scripted draw of 49 loses as well, because 49 is not below 49, and it would win as soon as the percentage rose by one.

The weapon in a bug stage is the weakest case, since all six lots are lost with 99. The raise of 10 changes the rates to 10, 110 and 210, so the percentages should be 3, 31 and 50, yet nothing in that script depends on those numbers. Suppose the raise were 20 by mistake. Water would then have a rate of 120 and 33 percent, and the draw of 99 would still lose. A draw of 31 would win in that situation, so Water would join the attached list and the expectation of Fire alone would fail.

The weapon owned at level 200 has the opposite weakness. Its six lots are won with a draw of 48, which is tight for a rate of 0, where the percentage is 49. Water has a sum of 300 and 61 percent, and Wind has a sum of 400 and 69 percent. If only half of the level counted for Water, the sum would be 200 and the percentage 49, and a draw of 48 would still win. A draw of 60 loses at 49 percent, so it detects the error.

I derive these figures from the documented formula, the integer part of atan((rate + level) / 200) x 100 / 1.6. A sum of 110 gives about 31.4, 210 gives about 50.6, 300 gives about 61.4 and 400 gives about 69.2. With the level and the raise together, the sums 210, 310 and 410 give about 50.6, 62.4 and 69.8. None of these values lies near a whole number, so truncation is not sensitive to rounding in double precision.

Tightening the weapon cases is not enough on its own. A weapon goes through all six lots and takes the first element of the order when it wins none. In the bug-stage script Fire comes first, so a Fire lot that is won by mistake gives the same list as the fallback. I keep that case, because it pins the fallback as well, but I need another piece to see the Fire lot clearly.

A shield is the better subject for a systematic check. It stops at its first win and has no fallback, so its list names exactly the element that won, or is empty. In the natural order I can let the elements before the tested one lose at their own percentage and let the tested one win with one less. A single expected element then confirms the losing side of every earlier lot and the winning side of its own.

I put this into two fixture helpers beside `Pick`. `DrawShieldElements` scripts a shield for a stage with a given list of lot draws and returns the attached elements. `ExpectShieldLotsTurnAt` takes the six percentages and builds the draws from them. Writing each script by hand would need more than twenty long scripts for the four combinations of stage and level, and the point of each would be hard to find among the repeated draws.

The scripts differ between the stages before the lots begin. A normal stage draws the spread from 80 to 120 and then the shield agility from -2 to 2. A bug stage draws the spread from 100 to 150 and adds a draw from 0 to 2 behind the shield agility. The helper handles both, and it checks `Done()` after every piece. That check is necessary there, because the next `Pick` installs a fresh script and would hide an unused draw.

A percentage of 0 needs care. No draw is below 0, so there is no winning side to test, and a draw of -1 would be outside the range of 0 to 99. The helper skips the winning check for such an element but still scripts its losing draw of 0. In a normal stage without an owned shield, this checks that Fire, Holy, Earth and Dark stay unwinnable, while Water wins with 27 and Wind with 48.

One example shows how the draws build up. In a bug stage the expected percentages are 3, 31, 50, 3, 3 and 3. The helper first expects Fire from the single draw 2, then Water from the draws 3 and 30, then Wind from 3, 31 and 49, and so on to Dark. At the end all six draws equal their percentages, and the shield must have no element. An error of one percent in any of the six lots breaks at least one of these expectations.

I write the expected percentages as literals in the tests and do not obtain them from `CalcElementAttachedPercent`. If the expectation came from the same function as the draw, an error in the formula would move both sides together and remain hidden. For the same reason I add the sums used here to the direct test of that function. A failure in both places then points to the formula, and a failure in the lots alone points to the raise or the level.

The level must come from the owned piece of the same id. To pin that, I raise the weapon to level 200 and expect the shield to keep 0, 28 and 49 percent in a normal stage. If the lookup used the wrong piece, the Fire lot of the shield would have 49 percent and would win with the draw of 0 that has to lose. The main test runs its two checks without an owned level first and raises the shield afterwards, so one player state serves all four combinations.

No existing expectation is weakened. The results of the weapon tests stay as they are, and only the draws move closer to the percentages. The comment beside the rates gains the figures for the bug stage and for level 200, because the later scripts rest on them. Only test code is affected, and I have not run it, so the new figures still have to be confirmed by running the test binary.

@@ -48,7 +48,9 @@
                         "wind_level_unit_for_weapon_agi_up": 10})");
         // The rates leave four elements at 0 and set Water to 100 and Wind to 200. At owned level
         // 0 in a normal stage that means 0, 28 and 49 percent. A lot is won when the draw is below
-        // the percentage, so a draw of 0 still loses at 0 percent.
+        // the percentage, so a draw of 0 still loses at 0 percent. The raise of 10 in a bug stage
+        // makes the three percentages 3, 31 and 50, an owned level of 200 in a normal stage makes
+        // them 49, 61 and 69, and both together make them 50, 62 and 69.
         const char* rates = R"("fire_element_rate": 0, "water_element_rate": 100,
                               "wind_element_rate": 200, "holy_element_rate": 0,
                               "earth_element_rate": 0, "dark_element_rate": 0)";
@@ -96,6 +98,42 @@
         return Script().Int(static_cast<std::int32_t>(at - ids.begin()), 0,
                             static_cast<std::int32_t>(ids.size()) - 1);
     }
+    // The elements a shield drawn in that stage gets when its element lots meet these draws, Fire
+    // first. Every draw has to be used, so the list ends with the winning draw or has all six.
+    std::vector<ElementType> DrawShieldElements(std::int32_t stageId,
+                                                const std::vector<std::int32_t>& lotDraws) {
+        const bool isBugStage = stageId == kBugStage;
+        Pick(kShieldId, stageId)
+            .Int(100, isBugStage ? 100 : 80, isBugStage ? 150 : 120)
+            .Int(0, -2, 2);
+        if (isBugStage)
+            _script->Int(0, 0, 2);
+        _script->ShuffleOfSix({1, 2, 3, 4, 5, 6});
+        for (const std::int32_t draw : lotDraws)
+            _script->Int(draw, 0, 99);
+        const NewEquipmentData data =
+            EquipmentUtil::CreateNewEquipmentData(EquipmentPosition::Shield, stageId);
+        EXPECT_TRUE(_script->Done());
+        return data.AttachedElementList();
+    }
+    // Checks the six percentages, Fire to Dark, from both sides: an element wins with a draw one
+    // below its percentage, after the elements before it lost with a draw equal to theirs.
+    void ExpectShieldLotsTurnAt(std::int32_t stageId, const std::vector<std::int32_t>& percents) {
+        SCOPED_TRACE(stageId);
+        std::vector<std::int32_t> draws;
+        for (const std::int32_t percent : percents) {
+            draws.push_back(percent - 1);
+            // At 0 percent no draw is low enough to win, so only the losing side exists.
+            if (percent > 0) {
+                const auto element = static_cast<ElementType>(draws.size());
+                EXPECT_EQ(DrawShieldElements(stageId, draws), std::vector<ElementType>{element})
+                    << "a draw of " << percent - 1 << " wins at " << percent << " %";
+            }
+            draws.back() = percent;
+        }
+        EXPECT_EQ(DrawShieldElements(stageId, draws), std::vector<ElementType>{})
+            << "draws equal to the percentages all lose";
+    }
 };
 
 TEST_F(EquipmentUtilTest, PositionIsTheIdOverTenThousand) {
@@ -139,7 +177,7 @@
         .Lot(false)         // the rare agility lot
         .Int(3, -3, 3)      // normal agility
         .ShuffleOfSix({3, 2, 1, 4, 5, 6})
-        .Lot(false)      // Wind, 49 %
+        .Int(49, 0, 99)  // Wind, rate 200: 49 %, so a draw of 49 loses
         .Int(27, 0, 99)  // Water, rate 100: 28 %, so a draw of 27 wins
         .Lot(true)       // Fire, 0 %: never won
         .Lot(true)       // Holy
@@ -178,12 +216,13 @@
 TEST_F(EquipmentUtilTest, AWeaponMayGetAllSixElements) {
     PlayingUser();
     // The base level of the piece already owned is added to each rate before the percentage is
-    // taken. At level 200 even a rate of 0 reaches 49 percent, so a draw of 48 wins all six lots.
+    // taken. At level 200 even a rate of 0 reaches 49 percent, while Water has 61 and Wind 69. Each
+    // lot is won with the highest draw that can win it.
     OwnAtBaseLevel(kWeaponId, 200);  // every rate + 200: at least 49 %
     Pick(kWeaponId, kNormalStage).Int(120, 80, 120).Lot(false).Int(-3, -3, 3);
     _script->ShuffleOfSix({1, 2, 3, 4, 5, 6});
-    for (int i = 0; i < 6; ++i)
-        _script->Int(48, 0, 99);
+    for (const std::int32_t draw : {48, 60, 68, 48, 48, 48})
+        _script->Int(draw, 0, 99);
     const NewEquipmentData data =
         EquipmentUtil::CreateNewEquipmentData(EquipmentPosition::Weapon, kNormalStage);
     // The shuffle leaves the elements in their natural order, so the attached list can be compared
@@ -234,8 +273,10 @@
     // weapon's raise goes to its attack.
     Pick(kWeaponId, kBugStage).Int(100, 100, 150).Lot(false).Int(0, -3, 3).Int(2, 0, 2);
     _script->ShuffleOfSix({1, 2, 3, 4, 5, 6});
-    for (int i = 0; i < 6; ++i)
-        _script->Lot(false);
+    // The raised rates 10, 110 and 210 give 3, 31 and 50 percent. Each lot is lost with the lowest
+    // draw that can lose it, so the weapon falls back to Fire, the first of the order.
+    for (const std::int32_t draw : {3, 31, 50, 3, 3, 3})
+        _script->Int(draw, 0, 99);
     const NewEquipmentData data =
         EquipmentUtil::CreateNewEquipmentData(EquipmentPosition::Weapon, kBugStage);
     EXPECT_EQ(data.BaseAtk(), 12) << "7 + 5";
@@ -254,6 +295,27 @@
     const NewEquipmentData data =
         EquipmentUtil::CreateNewEquipmentData(EquipmentPosition::Helm, kNormalStage);
     EXPECT_EQ(data, NewEquipmentData(kHelmId, 0, 5, 2, {})) << "0.9 x -4 is 0; 0.9 x 6 = 5.4";
+}
+
+// A shield stops at its first win and has no fallback element, so its list names exactly the
+// lot that was won. The percentages are written out and not taken from
+// CalcElementAttachedPercent, so an error in the formula cannot move both sides together.
+TEST_F(EquipmentUtilTest, EachElementLotTurnsAtItsPercentage) {
+    PlayingUser();
+    ExpectShieldLotsTurnAt(kNormalStage, {0, 28, 49, 0, 0, 0});
+    ExpectShieldLotsTurnAt(kBugStage, {3, 31, 50, 3, 3, 3});
+    // The level is added to the rate together with the bug stage's raise: 0 + 10 + 200 gives 50.
+    OwnAtBaseLevel(kShieldId, 200);
+    ExpectShieldLotsTurnAt(kNormalStage, {49, 61, 69, 49, 49, 49});
+    ExpectShieldLotsTurnAt(kBugStage, {50, 62, 69, 50, 50, 50});
+}
+
+TEST_F(EquipmentUtilTest, TheLevelOfAnotherPieceDoesNotRaiseTheElementRates) {
+    PlayingUser();
+    // Only the owned piece of the drawn id counts. With the weapon's level the shield's Fire
+    // would have 49 percent and win with the draw of 0 that has to lose here.
+    OwnAtBaseLevel(kWeaponId, 200);
+    ExpectShieldLotsTurnAt(kNormalStage, {0, 28, 49, 0, 0, 0});
 }
 
 // The spread scales the row's base values: 100 keeps them, 0 gives 0, and a base of 3 at
@@ -348,7 +410,11 @@
     // exceed 32 bits and still come out as 98, and a negative rate gives a negative percentage.
     for (const Case c :
          {Case{0, 0, 0}, Case{100, 0, 28}, Case{200, 0, 49}, Case{150, 50, 49}, Case{1, 0, 0},
-          Case{4, 0, 1}, Case{2'000'000'000, 5'000'000'000, 98}, Case{-50, 0, -15}}) {
+          Case{4, 0, 1}, Case{2'000'000'000, 5'000'000'000, 98}, Case{-50, 0, -15},
+          // The sums behind the element lots: a raise of 10, an owned level of 200, then both.
+          Case{10, 0, 3}, Case{110, 0, 31}, Case{210, 0, 50}, Case{0, 200, 49},
+          Case{100, 200, 61}, Case{200, 200, 69}, Case{10, 200, 50}, Case{110, 200, 62},
+          Case{210, 200, 69}}) {
         EXPECT_EQ(EquipmentUtil::CalcElementAttachedPercent(c.rate, c.level), c.percent)
             << c.rate << " + " << c.level;
     }
